The fixture's check that no temporary file is left and the test that kills the program at `fchown` each spell out for themselves which file names count as temporary files of the program. If that naming changes and only one place is updated, the two disagree, and the leftover check could pass without noticing anything. State the rule once, with the same test results as today.

The rule that a name starting with ".stencilor" marks a temporary file of the program is written twice. `nothingIsLeft` walks the working directory with `std::all_of` and a negated `starts_with(".stencilor")`, while `FindsATemporaryFileThatNobodyElseCanOpen` walks the same directory with `std::find_if` and the same condition without the negation. The two copies do not fail alike. If the prefix changed and only `nothingIsLeft` kept the old one, it would return true whatever the program left behind, and no assertion would point to the stale string. The copy in the test would fail at `ASSERT_NE`, because the search would find no file.

Both places ask the same question, and the search answers more of it: it yields the entry, and comparing the result with the end iterator says whether there is one. So I put the search into a static fixture function, `findTemporaryFile`, which returns a `fs::directory_iterator`, and let `nothingIsLeft` compare that result with `fs::directory_iterator()`. Sharing only the predicate would also keep the prefix in one place, but it would leave two nearly identical directory walks. Returning an optional path would force the test to change its assertions, whereas an iterator lets `ASSERT_NE(left, fs::directory_iterator())` and `left->status()` stay as they are.

The results are equivalent. Take a directory that holds out.txt and .stencilor1. Today `std::all_of` stops at .stencilor1 and `nothingIsLeft` returns false; with the shared search, the iterator stops at that same entry, differs from the end iterator, and the answer is again false. With only out.txt and page.txt, `std::all_of` returns true today, and the search runs to the end, so the comparison is true as well. An empty directory gives true both ways. A name such as my.stencilor matches in neither version, since the condition looks only at the start of the name.

Directory iteration has no specified order, so if several temporary files existed, the search would return whichever comes first. That is already so in the killed-program test, and the comment on the new function therefore promises a temporary file, not a particular one. The comment on `nothingIsLeft` also needs a correction: it says that the directory only contains the files of the test, but the function checks nothing except the prefix, and an unrelated extra file would go unnoticed. I reword it to say what is really checked.

No new test is needed, because the existing assertions cover both outcomes of the search. After the SIGKILL at the first `fchown`, the test must find a file and compare its mode with owner read and write, which shows that the prefix still matches what the program creates. Since `nothingIsLeft` then relies on the same search, that test also guards it against a stale prefix. The standard library facilities involved are already in use here, so no include has to change.

@@ -64,13 +64,19 @@
         return fs::remove("mark") ? std::optional(outcome) : std::nullopt;
     }
 
-    /// True if the working directory only contains the files of the test.
+    /// Finds a temporary file of the program in the working directory. Returns the end iterator if
+    /// there is none.
+    static fs::directory_iterator findTemporaryFile() {
+        // A name starting with ".stencilor" counts as a temporary file of the program.
+        return std::find_if(fs::directory_iterator("."), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) {
+                                return entry.path().filename().string().starts_with(".stencilor");
+                            });
+    }
+
+    /// True if the working directory contains no temporary file of the program.
     static bool nothingIsLeft() {
-        // A name starting with ".stencilor" counts as a temporary file of the program.
-        return std::all_of(fs::directory_iterator("."), fs::directory_iterator(),
-                           [](const fs::directory_entry& entry) {
-                               return !entry.path().filename().string().starts_with(".stencilor");
-                           });
+        return findTemporaryFile() == fs::directory_iterator();
     }
 };
 
@@ -202,11 +208,7 @@
 TEST_F(SystemFaultTest, FindsATemporaryFileThatNobodyElseCanOpen) {
     fs::permissions("out.txt", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(run({"fchown", 1, 0, SIGKILL}, "render page.txt values.json -o out.txt"));
-    const auto left =
-        std::find_if(fs::directory_iterator("."), fs::directory_iterator(),
-                     [](const fs::directory_entry& entry) {
-                         return entry.path().filename().string().starts_with(".stencilor");
-                     });
+    const auto left = findTemporaryFile();
     ASSERT_NE(left, fs::directory_iterator());
     EXPECT_EQ(left->status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
